The tests for clip keys hardly look below zero. The negative values they read or write for clip times, clip speeds and music volume are whole numbers, and the whole-ms writer is tried only on StartKovTime. A mistake in rounding a negative fraction, or in keeping one the video times dialog stored, could therefore pass unnoticed. Please cover negative fractions on either side of the half for reading, for writing and for the music percent, and cover negative infinity for both readers. Also check that either start, read as whole ms and written back, keeps its stored text and leaves the other start alone.

The clip key tests work from tables: a stored text, and what the readers or writers must make of it. In the read table the row next to the end of the finite numbers is "-40", which gives -40 as a start, as whole ms and as a speed. That is a whole number, so it proves that the sign is parsed but says nothing about rounding. The rows with a fraction near it are all above zero, so the combination of a minus sign and a fraction is never tried.

This matters because rounding code often treats the two signs differently. Suppose ReadClipMs added a half and truncated for positive values, but only truncated for negative ones. The present rows would all pass: "1500.5" gives 1501, "1500.4" gives 1500 and "-40" gives -40. With "-1500.6" that same code gives -1500, while the nearest whole ms is -1501. A row with that text is enough to expose the mistake.

I therefore add "-1500.4", "-1500.6" and "-0.4" to the read table. They must read as -1500, -1501 and 0 in whole ms, while the start and the speed keep the fraction. The speed column needs no special treatment, because FpsMultiplier is declared without a range and a negative number passes through it unchanged. The row "-0.4" is worth having because the sign disappears in whole ms but must survive in the fractional reading.

"-INF" goes in beside them. The table already holds "INF" and "NaN", which read as the key's default: 0 for a start and 1 for a speed. The header of the clip keys promises the default for any value that is not finite, so negative infinity must give the same result. A check that only compared against the upper limit would miss it, and the present rows would not notice.

The whole-ms writer has the more interesting contract. WriteClipMs leaves the stored text alone when that text already rounds to the ms given, and otherwise writes the whole number. The existing rows near the end of its table are positive, such as "1500.5" written with 1500, which becomes "1500". If the reading below zero were wrong, the writer would compare against the wrong number and either drop a fraction or keep a stale one.

Two stored texts, each written with two values, pin this down. "-1500.4" written with -1500 must stay "-1500.4", and written with -1501 it must become "-1501". "-1500.6" written with -1501 must stay as it is, and written with -1500 it must become "-1500". Under the faulty rounding described above, the third of these would turn the stored "-1500.6" into "-1501" and the fourth would keep the stale fraction. Both failures then show as a difference in the text.

Three more rows complete that table. A missing key given -1500 must be made with "-1500", "-0.4" given 0 must stay "-0.4", and "1500.4" given -1500 must become "-1500". The last one guards against a comparison that ignores the sign, since the two numbers agree in everything else. The row for "-0.4" is the one where a kept text and a written "0" are easiest to confuse.

The present loop also uses only StartKovTime. Both starts are TDocFloatKey values in the same kind of block with the default 0, so the writer should treat them alike. I run the whole table over both keys instead of copying the test. A second table for StartVideoTime would have to be kept in step by hand, whereas a loop over two key pointers cannot drift. An outer SCOPED_TRACE tells which key a failure belongs to, and the existing trace still names the stored text.

For WriteClipNumber the only negative case today is -1, stored as "-1". I add -0.5 and -1.0 / 3, which must be stored as "-0.5" and "-0.3333333333333333". They mirror the positive cases already there, so the expected decimals follow from them with the sign in front. The existing loop also reads each value back and compares it exactly, so a lost sign is caught twice.

The tables exercise the readers and the whole-ms writer from a hand-written text. What they do not show is the sequence that gives the keeping rule its purpose: the times dialog stores a fraction, another writer reads it as whole ms and writes it back. I want one test for that sequence, on a block that holds both starts. It stores the value with WriteClipNumber, reads it with ReadClipMs, writes it back with WriteClipMs, and expects both the text and the number to be unchanged.

The same test then writes the start one ms later, because keeping the text must not turn into never changing it. For -40.75 the reading is -41, so writing that back keeps "-40.75", and one ms later is -40 and must be stored as "-40". Here -40 is also what plain truncation of -40.75 would give, so code that truncates would wrongly keep the fraction. The other start holds 7.5 throughout and must still be "7.5" at the end, with exactly two named keys in the block.

I choose the numbers in that test with some care. WriteClipNumber stores up to 16 decimals, and a value such as 1500.4 has no exact binary form, so its text at that precision could carry extra digits. Fractions of a quarter are exact, so 40.25, 40.75 and -0.25 have only one sensible text. I also leave out negative values that lie exactly on a half: the header says rounded without saying which way a negative half goes, and a test should not settle that by guessing.

The music volume has the same gap. Its table reads "40.4" as 40 and "40.6" as 41, but its only negative value is "-5". I add "-5.4", "-5.6" and "-0.4", which must give -5, -6 and 0, and "-INF", which must give the default of 100. Each row with a value goes through both MusicVolumePercentOf and ReadMusicVolumePercent, so the music list's scan and the item's reader are held to the same answers without further code.

No existing row or check is removed; the whole-ms checks only move one level deeper, inside the loop over the keys. The comment at the top of the tests gains a few words, because it describes what is covered for the whole-ms writers. The new expectations rest on the declared behaviour of the readers and writers: nearest whole number, default for values that are not finite, and stored text kept when it already rounds to the given ms. The program itself needs no change for them to hold.

@@ -1,7 +1,7 @@
 // The keys of clips: a clip's times and speed read alike by the player, the editor, the style
 // builder and the soundtrack; the writers of whole ms keep a fraction the video times dialog
-// stored; a music item's volume as the music editor keeps it; and the new-object writers storing
-// what they stored before.
+// stored, for either start and on either side of 0; a music item's volume as the music editor
+// keeps it; and the new-object writers storing what they stored before.
 #include "KovDocClipKeys.h"
 #include "KovTest.h"
 #include "qxIni.h"
@@ -26,6 +26,10 @@
         {"1500.4", 1500.4, 1500, 1500.4},
         {"+20", 20, 20, 20},
         {"-40", -40, -40, -40},
+        {"-1500.4", -1500.4, -1500, -1500.4},
+        {"-1500.6", -1500.6, -1501, -1500.6},
+        {"-0.4", -0.4, 0, -0.4},
+        {"-INF", 0, 0, 1},
         {"x", 0, 0, 1},
         {"INF", 0, 0, 1},
         {"NaN", 0, 0, 1},
@@ -63,17 +67,27 @@
         {"1500.5", 1500, u"1500"},
         {"2000", 2500, u"2500"},
         {"+2000", 2000, u"+2000"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Stored ? c.Stored : "(none)");
-        auto doc = New<TIniFile>();
-        TIniList* clip = doc->ForceSection(u"Clip");
-        TIniList::WriteString(clip, u"FileName", u"a.mp4");
-        if (c.Stored)
-            TIniList::WriteString(clip, DocKey::StartKovTime.Name, UTF8ToUnicode(c.Stored));
-        WriteClipMs(clip, DocKey::StartKovTime, c.Ms);
-        EXPECT_EQ(TIniList::ReadString(clip, DocKey::StartKovTime.Name, u"<missing>"), c.After);
-        EXPECT_EQ(clip->NamedCount(), 2) << "one key, made once at the block's end";
+        {nullptr, -1500, u"-1500"},
+        {"-1500.4", -1500, u"-1500.4"},
+        {"-1500.4", -1501, u"-1501"},
+        {"-1500.6", -1501, u"-1500.6"},
+        {"-1500.6", -1500, u"-1500"},
+        {"-0.4", 0, u"-0.4"},
+        {"1500.4", -1500, u"-1500"},
+    };
+    for (const TDocFloatKey* key : {&DocKey::StartVideoTime, &DocKey::StartKovTime}) {
+        SCOPED_TRACE(key == &DocKey::StartVideoTime ? "StartVideoTime" : "StartKovTime");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Stored ? c.Stored : "(none)");
+            auto doc = New<TIniFile>();
+            TIniList* clip = doc->ForceSection(u"Clip");
+            TIniList::WriteString(clip, u"FileName", u"a.mp4");
+            if (c.Stored)
+                TIniList::WriteString(clip, key->Name, UTF8ToUnicode(c.Stored));
+            WriteClipMs(clip, *key, c.Ms);
+            EXPECT_EQ(TIniList::ReadString(clip, key->Name, u"<missing>"), c.After);
+            EXPECT_EQ(clip->NamedCount(), 2) << "one key, made once at the block's end";
+        }
     }
 }
 
@@ -87,13 +101,62 @@
     const struct {
         double Value;
         const char16_t* Stored;
-    } cases[] = {{2, u"2"}, {0.5, u"0.5"}, {1.0 / 3, u"0.3333333333333333"}, {-1, u"-1"}};
+    } cases[] = {
+        {2, u"2"},   {0.5, u"0.5"},   {1.0 / 3, u"0.3333333333333333"},
+        {-1, u"-1"}, {-0.5, u"-0.5"}, {-1.0 / 3, u"-0.3333333333333333"},
+    };
     for (const auto& c : cases) {
         WriteClipNumber(clip, DocKey::FpsMultiplier, c.Value);
         EXPECT_EQ(TIniList::ReadString(clip, DocKey::FpsMultiplier.Name, u""), c.Stored);
         EXPECT_EQ(ReadClipNumber(clip, DocKey::FpsMultiplier), c.Value);
     }
     EXPECT_EQ(clip->NamedCount(), 2);
+}
+
+// Both writers on one block: a start stored as the video times dialog stores it, read as whole
+// ms and written back, keeps its text; moved by a ms it is written whole. The block's other
+// start stays as it is.
+TEST(ClipKeys, AStartReadAsWholeMsAndWrittenBackStaysAsStored)
+{
+    const struct {
+        double Value;
+        const char* Stored;
+        int32_t Ms;
+        const char16_t* Moved;  // written one ms later
+    } cases[] = {
+        {40.25, "40.25", 40, u"41"},
+        {40.75, "40.75", 41, u"42"},
+        {-0.25, "-0.25", 0, u"1"},
+        {-40, "-40", -40, u"-39"},
+        {-40.25, "-40.25", -40, u"-39"},
+        {-40.75, "-40.75", -41, u"-40"},
+    };
+    const struct {
+        const TDocFloatKey* Key;
+        const TDocFloatKey* Other;
+    } starts[] = {
+        {&DocKey::StartVideoTime, &DocKey::StartKovTime},
+        {&DocKey::StartKovTime, &DocKey::StartVideoTime},
+    };
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.Key == &DocKey::StartVideoTime ? "StartVideoTime" : "StartKovTime");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Stored);
+            auto doc = New<TIniFile>();
+            TIniList* clip = doc->ForceSection(u"Clip");
+            WriteClipNumber(clip, *s.Key, c.Value);
+            WriteClipNumber(clip, *s.Other, 7.5);
+            const int32_t ms = ReadClipMs(clip, *s.Key);
+            EXPECT_EQ(ms, c.Ms);
+            WriteClipMs(clip, *s.Key, ms);
+            EXPECT_EQ(TIniList::ReadString(clip, s.Key->Name, u""), UTF8ToUnicode(c.Stored));
+            EXPECT_EQ(ReadClipNumber(clip, *s.Key), c.Value);
+            WriteClipMs(clip, *s.Key, ms + 1);
+            EXPECT_EQ(TIniList::ReadString(clip, s.Key->Name, u""), c.Moved);
+            EXPECT_EQ(TIniList::ReadString(clip, s.Other->Name, u""), u"7.5");
+            EXPECT_EQ(clip->NamedCount(), 2);
+        }
+    }
 }
 
 TEST(ClipKeys, DeinterlaceTypeReadsItsWordsInAnyCase)
@@ -143,6 +206,7 @@
     } cases[] = {
         {nullptr, 100}, {"", 100},   {"40", 40},   {"40.4", 40},
         {"40.6", 41},   {"x", 100},  {"INF", 100}, {"-5", -5},
+        {"-5.4", -5},   {"-5.6", -6}, {"-0.4", 0}, {"-INF", 100},
         {"1e12", 2147483647},
     };
     for (const auto& c : cases) {
